Some checks on the 4D rules would still pass if the rules were wrong. The counts for active, done and late elements are all 1, so a mixed-up order goes unnoticed. Late winning over done is tried in one link order, and unlinking a scope-only task is tried without its own element selected. Make these checks able to fail, so they protect what their comments claim.

The paint test says that the counts come in the order planned, active, done, late, but it expects {2, 1, 1, 1}. If R::counts swapped done and late, or rotated the last three entries, the result would be the same array. Only the position of planned is really checked. The legend takes its numbers from this order, so such a mistake would probably show up as wrong figures beside the right labels.

The claim that late wins has a similar weakness. G-late is linked to the late task first and to the done task second. A rule that simply kept the state of the first link would also paint it red, so the expected JSON cannot tell the two rules apart. In the row test, the selection is "A" and "X" when rows[3].canUnlink is expected to be false. The only element of that task is F, linked through its scope. A rule that wrongly let a selected scope element be unlinked would therefore still give false, because F is not selected.

I give the paint test enough elements for four different counts. G-late2 has the done link before the late one, G-late3 has an active link before a late one, and G-late4 is late alone. G-active2 is active alone, and G-begun hangs on a done and a planned task, which Bim4dStateText::combine documents as active. That makes {2, 3, 1, 4}, and countLine has to say 10 instead of 5. With done and late swapped, today's lines still see {2, 1, 1, 1}, while the new ones would see {2, 3, 4, 1} and fail. Under a first-link rule, G-late still lands in the #D94A4A group today, but G-late2 would move to the #2E9E5B group and break the JSON comparison.

I could add a second state just for the counts and leave the existing links alone. I prefer to extend the same state, because the JSON and the counts then describe the same elements, and a mismatch between colour and number is easy to see. The GUIDs in a group should follow each GUID's first link, which is the documented order of Bim4dStates, so I write the expected lists in that order. The comment about the sum of 5 has to change with the numbers, and the one about G-late should describe the other combinations too.

For the row test I add one more call with F as the selection and expect canUnlink to stay false on rows[3]. I do not assert anything about unlinking a scope element from a task that also has direct links, because these checks do not settle whether the selection itself must hold a direct link. The existing expectations for "A" and "X" stay, and the rules themselves need no change. The new expectations follow from the documented rules, so they should hold for the program as it stands.

@@ -134,6 +134,11 @@
     EXPECT_TRUE(rows[0].canLink && rows[0].canUnlink);
     EXPECT_TRUE(rows[3].canLink);
     EXPECT_FALSE(rows[3].canUnlink);
+    // "F" is the one element of this task and belongs to it through the scope. Selecting it still
+    // leaves nothing to unlink.
+    rows = R::rows(s, {"F"});
+    ASSERT_EQ(rows.size(), 4);
+    EXPECT_FALSE(rows[3].canUnlink);
 
     // The search ignores case and looks at code, title and trade; "R-0" below finds its one task
     // by code.
@@ -160,21 +165,28 @@
     BimTask done = rulesTask("done", "D", "Fertig", 1, 3, {}, 100);
     BimTask late = rulesTask("late", "L", "Spät", 1, 5);
     s.tasks = {done, late, rulesTask("active", "A", "Läuft", 1, 20), rulesTask("later", "P", "Später", 15, 20)};
-    // G-late hangs on a late and a done task. Late wins, so the element is painted red and appears
-    // in one group only.
-    s.links = {{"G-late", "late", true},     {"G-late", "done", true},   {"G-done", "done", true},
-               {"G-active", "active", true}, {"G-plan", "later", false}, {"G-plan2", "later", true}};
+    // An element of several tasks appears in one group only. G-late and G-late2 hang on a late and
+    // a done task, in either link order, and G-late3 on an active and a late one: late wins, so all
+    // are painted red. G-begun hangs on a done and a planned task, which makes it active.
+    s.links = {{"G-late", "late", true},      {"G-late", "done", true},
+               {"G-late2", "done", true},     {"G-late2", "late", true},
+               {"G-late3", "active", true},   {"G-late3", "late", true},
+               {"G-late4", "late", true},     {"G-done", "done", true},
+               {"G-active", "active", true},  {"G-active2", "active", true},
+               {"G-begun", "done", true},     {"G-begun", "later", true},
+               {"G-plan", "later", false},    {"G-plan2", "later", true}};
     s.day = june(8);
     EXPECT_EQ(compact(R::paintCommand(s)),
               R"({"cmd":"paint","ghost":true,"groups":[{"color":"#9AA4AE","guids":["G-plan","G-plan2"]},)"
-              R"({"color":"#1E7FD8","guids":["G-active"]},{"color":"#2E9E5B","guids":["G-done"]},)"
-              R"({"color":"#D94A4A","guids":["G-late"]}]})");
+              R"({"color":"#1E7FD8","guids":["G-active","G-active2","G-begun"]},)"
+              R"({"color":"#2E9E5B","guids":["G-done"]},)"
+              R"({"color":"#D94A4A","guids":["G-late","G-late2","G-late3","G-late4"]}]})");
     const Bim4dStates states = R::states(s);
-    // The order is planned, active, done, late, as in the groups above. The sum of 5 is the number
-    // that countLine shows.
-    EXPECT_EQ(R::counts(states), (std::array<int, 4>{2, 1, 1, 1})) << "the element of a late and a done task once";
+    // The order is planned, active, done, late, as in the groups above. The four numbers differ, so
+    // two swapped states cannot pass. The sum of 10 is the number that countLine shows.
+    EXPECT_EQ(R::counts(states), (std::array<int, 4>{2, 3, 1, 4})) << "an element of several tasks once";
     EXPECT_EQ(R::legendText(Bim4dState::late, 1), "Verspätet 1");
-    EXPECT_EQ(R::countLine(states), "5 Bauteile mit Terminen – direkt zugeordnet oder über die LV-Positionen im "
+    EXPECT_EQ(R::countLine(states), "10 Bauteile mit Terminen – direkt zugeordnet oder über die LV-Positionen im "
                                     "Leistungsumfang des Vorgangs.");
     // With painting off the command still exists, but has no groups and no "ghost", even though
     // tasks and a day are set.
